The coin lines of the round-over popup can disagree with what the player is paid. A negative coin amount goes to "Coins Earned:" as it is, although nothing is taken from the balance. A payment on a nearly full balance can push the total past the int32_t range, and that total is then saved. "Coins Earned:" should state the coins actually credited, and the balance should stop at the int32_t maximum.

addCoins treats its argument in two ways. The "Coins Earned:" counter is built from coins whatever its sign, while the payment happens only when coins > 0. For a negative amount the popup therefore announces a figure that has no effect on the balance. For a positive amount the code stores Root::numTokens() + coins without asking whether the sum fits. Both operands are int32_t, so an oversized sum is signed overflow, which is undefined and in practice usually wraps to a negative number. Root::setNumTokens saves at once, so a wrong balance would outlive the popup.

Two examples show this. With a balance of 100 and coins of -5, the present lines give the earned counter -5, give the total counter 100 and pay nothing. With a balance of 2147483640 and coins of 30, the sum would be 2147483670, which is above the int32_t maximum of 2147483647. With wrapping, -2147483626 would be stored. Under the new lines the first case gives the earned counter 0 and leaves the balance at 100. In the second case only 7 coins fit, so the earned counter and the animation both get 7 and the stored balance is 2147483647.

I want one value to decide everything the popup says and does about coins, so I work out the payable amount once, before the first label is built. Clamping only inside the coins > 0 branch would protect the balance, but the earned line would still promise 30 while 7 arrive. Skipping the coin lines for a negative amount is another option, but the popup already shows both lines for a round that paid 0 coins. Treating a negative amount as 0 follows that behaviour. I also don't want to start deducting coins, because the existing condition never does so and the line is captioned as earnings.

The balance is read once as well, so the limit, the total label and the stored sum rest on the same number. The total label must still start from the balance before payment, because the animation adds the paid amount on top of it. The room calculation needs care in its own right: subtracting a negative balance from the maximum would itself overflow. I therefore count a negative balance as 0 when working out the room. The actual payment is still added to the real balance, so a balance of -1 with 30 coins becomes 29, as it does today.

Ordinary rounds keep their results: a balance of 100 with 30 coins still gives 30, 100 and a stored 130, and 0 coins still shows both lines without an animation. A test should pin down the -5 case, the nearly full balance, and a balance already at 2147483647, where the earned line shows 0 and nothing is stored. It should also keep the plain 100 and 30 case, so that the clamp is shown not to touch normal payments.

@@ -5,6 +5,9 @@
  * to the callback.
  */
 #include "game/hidden_objects/minigames/RoundOverPopUp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/hidden_objects/AdController.h"
 #include "game/hidden_objects/LocalStorage.h"
@@ -23,6 +26,14 @@
 constexpr double kTitleSize = 38;
 constexpr double kTextSize = 30;
 constexpr double kButtonHeight = 64;
+
+/// The part of a round's coins that can be paid onto the balance: nothing of a negative amount,
+/// and no more than keeps the new balance within int32_t.
+int32_t payableCoins(int32_t coins, int32_t balance) {
+    // A negative balance counts as 0 here, since subtracting it would itself overflow.
+    const int32_t room = std::numeric_limits<int32_t>::max() - std::max<int32_t>(balance, 0);
+    return std::clamp<int32_t>(coins, 0, room);
+}
 }  // namespace
 
 RoundOverPopUp::RoundOverPopUp(Round round, Choice onSelected)
@@ -68,16 +79,19 @@
 }
 
 void RoundOverPopUp::addCoins(int32_t coins) {
-    auto earned = addMoneyLabel("Coins Earned:", coins, nextY);
+    const int32_t balance = Root::numTokens();
+    // The label, the animation and the payment all use this amount, so that they agree.
+    const int32_t paid = payableCoins(coins, balance);
+    auto earned = addMoneyLabel("Coins Earned:", paid, nextY);
     earned->setName("coinsEarned");
     nextY += toInt32(earned->height() + vMargin);
     // Built from the total before payment: with 100 tokens and 30 earned, the label is given 100,
     // the animation 30, and 130 is then stored.
-    playerCoins = addMoneyLabel("Coins Total:", Root::numTokens(), nextY);
+    playerCoins = addMoneyLabel("Coins Total:", balance, nextY);
     nextY += toInt32(playerCoins->height() + vMargin);
-    if (coins > 0) {
-        playerCoins->showCoinsRewardAnim(coins);
-        Root::setNumTokens(Root::numTokens() + coins);
+    if (paid > 0) {
+        playerCoins->showCoinsRewardAnim(paid);
+        Root::setNumTokens(balance + paid);
     }
 }
 
